The usage text misspells "utilities", "error" and "Can't", and says that the u command unpacks to adb.txt, although it writes ADB_ADB.csv and ADB_ANM.csv. Its list of error codes includes 5 and 6, which are not exit statuses of the program, and leaves out 7 and 130, which are. Scripts may match the text as it stands, so the default build must keep printing it unchanged. Let whoever builds the program define KESTRUM_REVISED_USAGE to get a usage text with these points put right, still thirteen lines long, so that users can look up the status they see.

The usage text is a fixed table, kUsageLines, and several of its lines are wrong. The title says "utilies", the heading of the codes says "eror", and the last code line says "Cant open input". These are cosmetic faults, but two others mislead. The u line promises adb.txt as the output, while the command writes the two tables ADB_ADB.csv and ADB_ANM.csv. The code list runs from 0 to 6, whereas the ExitStatus enumeration has 0 to 4, then 7 for an internal error and 130 for an interrupted run.

The second fault is the one a user meets in practice. Suppose a run is interrupted and the shell shows 130. Under the present lines the user finds "5 - Can't open adb, 6 - Error int test.txt" at the end of the list and nothing for 130. With the revised wording the same line of the table reads "3 - Can't create or write output, 4 - Can't open input, 7 - Internal error, 130 - Interrupted", so the status can be looked up.

The obvious remedy is to correct the strings in place, but I don't want to do that. The program treats this text as something that users and their scripts know, spelling included. A script that searches for "Supported eror codes:" works today and would silently stop matching after an upgrade. So the known wording has to stay the default, and the corrected one has to be something that a builder asks for. A build-time macro fits, because this code already takes KESTRUM_VERSION from the build. A run-time option would need argument handling elsewhere, and the table would have to become a function or a second exported array.

I could write two complete tables, one in each branch of an #ifdef. That would repeat the eight lines that do not differ, and a later change to one of them could easily miss the other copy. Putting an #ifdef around each differing line inside the initializer avoids the copy but makes the table hard to read. I prefer to give names to the five lines that have two wordings, define them together under a single #ifdef KESTRUM_REVISED_USAGE, and let the table refer to the names. The order of the lines is then still written only once.

The named lines should be constexpr and not merely const. The entries of kUsageLines are string literals today, so the table can be initialized at compile time. Copying a std::string_view that is only const is not formally a constant expression, so the table could then be filled in at start-up, and its contents would depend on initialization order for anything that reads it that early. With constexpr sources the copies are constant expressions and this question does not arise. The names sit in an unnamed namespace, so nothing new is exported.

The length of the table matters as well. The bound 13 also stands in the extern declaration, and I am not touching that. Each revised line therefore replaces exactly one known line. This is why 7 and 130 go into the line that loses 5 and 6, instead of getting a line of their own. Both wordings fill the same thirteen entries, so a caller that loops over the array needs no change.

The codes are typed as digits inside strings, which is probably how the list and the enumeration came to differ. I am adding a static_assert for each ExitStatus value beside the table, so that changing a number in the enumeration stops the build until somebody looks at the usage text. The assertions stand outside the #ifdef, so an ordinary build checks 7 and 130 too, even though only the revised wording prints them. They do not notice a wholly new status, so the comment at the top of the file says that one needs a place in the revised lines.

Some things stay as they are on purpose. The line "Usage: Kestrum.exe <command> <adb path>" is the same in both wordings, because the name of the executable on other systems still has to be checked. The p line, which speaks of adb.txt, also stays: whether it describes that command correctly is a separate question. I keep "MFC initialization failed" for status 1, since that is the phrase in kStartUpFailedMessage, and a user should be able to connect the two. That line only gains the missing space after its second comma.

The macro is tested with #ifdef, so defining it as 0 also selects the revised wording. That can surprise someone who expects an on/off value, so the comment above the lines says that the value does not matter. The declaration's comment, which describes the text as the one that scripts know, remains right for the default build. A builder who defines the macro gives up that promise knowingly.

A test of the default build should compare all thirteen lines with the known text, character for character, including "failed,2" without its space. A second test, compiled with KESTRUM_REVISED_USAGE defined, should check that the title contains "utilities", that the u line names both tables, and that the last code line contains "7 - " and "130 - " but neither "5 - " nor "6 - ". The results of messageOf and statusOf do not depend on the macro, so the tests of those functions should hold in both builds.

@@ -3,28 +3,69 @@
  * that go with it. Both mappings switch on outcome.why.stop, and messageOf also reads tablesKept,
  * so a new Stop value needs a place in each. ConsoleReport::stopped prints the message, while
  * runUnpack returns the status.
+ *
+ * The usage text has two wordings, chosen when the program is built: the one that scripts know, which
+ * is the default, and a revised one for builds that define KESTRUM_REVISED_USAGE. A new ExitStatus
+ * needs a place in the revised one.
  */
 #include "cli/messages.h"
 
 namespace kestrum {
 
+namespace {
+
+// The usage lines that have two wordings. Scripts may match the known one, misspellings included, so
+// it is the default; defining KESTRUM_REVISED_USAGE, whatever its value, selects the revised one.
+// Each line replaces one line, which keeps the length of kUsageLines. They are constexpr so that
+// kUsageLines can still be initialized at compile time.
+#ifdef KESTRUM_REVISED_USAGE
+constexpr std::string_view kUsageTitle = "Animation database utilities v0.4";
+constexpr std::string_view kUsageUnpack =
+    "u - unpack animation from .adb files to ADB_ADB.csv and ADB_ANM.csv";
+constexpr std::string_view kUsageCodesHeading = "Supported error codes:";
+constexpr std::string_view kUsageCodesFirst =
+    "0 - Success, 1 - MFC initialization failed, 2 - Error unpacking adb";
+constexpr std::string_view kUsageCodesRest =
+    "3 - Can't create or write output, 4 - Can't open input, 7 - Internal error, 130 - Interrupted";
+#else
+constexpr std::string_view kUsageTitle = "Animation database utilies v0.4";
+constexpr std::string_view kUsageUnpack = "u - unpack animation from .adb files to adb.txt";
+constexpr std::string_view kUsageCodesHeading = "Supported eror codes:";
+constexpr std::string_view kUsageCodesFirst =
+    "0 - Success, 1 - MFC initialization failed,2 - Error unpacking adb";
+constexpr std::string_view kUsageCodesRest =
+    "3 - Can't create output, 4 - Cant open input, 5 - Can't open adb, 6 - Error int test.txt";
+#endif
+
+}  // namespace
+
 // The bound 13 also stands in the extern declaration in cli/messages.h, so adding or removing a
 // line means changing both.
 const std::string_view kUsageLines[13] = {
-    "Animation database utilies v0.4",
+    kUsageTitle,
     "Usage: Kestrum.exe <command> <adb path>",
     "Commands are:",
-    "u - unpack animation from .adb files to adb.txt",
+    kUsageUnpack,
     "p - pack animation from adb.txt to .adb",
     "",
-    "Supported eror codes:",
-    "0 - Success, 1 - MFC initialization failed,2 - Error unpacking adb",
-    "3 - Can't create output, 4 - Cant open input, 5 - Can't open adb, 6 - Error int test.txt",
+    kUsageCodesHeading,
+    kUsageCodesFirst,
+    kUsageCodesRest,
     "",
     "Kestrum converts .adb animation databases into CSV tables.",
     "Free software under the MIT License; see README.md.",
     "",
 };
+
+// The usage text gives the statuses as digits, so a status that changes its number has to change
+// there too. Only the revised wording lists 7 and 130.
+static_assert(kSuccess == 0);
+static_assert(kStartUpFailed == 1);
+static_assert(kConvertFailed == 2);
+static_assert(kOutputFailed == 3);
+static_assert(kCantOpenInput == 4);
+static_assert(kInternalError == 7);
+static_assert(kInterrupted == 130);
 
 // KESTRUM_VERSION has to be a string literal, since the two are joined at compile time.
 const std::string_view kVersionLine = "Kestrum " KESTRUM_VERSION;
